The server fuzz target compares the requests a connection raises with those its text gives when parsed alone, but only by method and URL. A request whose header lines or body come out wrong, because the text arrived in several blocks or a handler let the loop run, passes unnoticed.

Requests should also be compared by the header lines and body a host can read. A request should also keep both while its Request handler runs, as long as its connection holds the entry. Replay logs should show them, so that a mismatch can be understood.

The harness has a good oracle: at the end it takes everything fed to a connection, parses it again in one block with a parser and table of its own, and compares the two lists of requests. What it compares is thin, though. Both sides push `method + " " + url`, so the lists are `std::vector<std::string>` and an element says nothing about the message behind the request line.

That leaves the most fragile part of the work unchecked. The script exists to split text at arbitrary points and to let notices arrive in the middle of a handler, and that is where a header line could be joined wrongly or a body byte lost or doubled. As long as the next request line is still found, the comparison holds and the run ends quietly.

Take the text `POST /a HTTP/1.1`, a `Content-Length: 2` line, the empty line and the body `hi`, delivered as two blocks that divide between `h` and `i`. Today the connection records `POST /a` and the replay records `POST /a`. If a fault made the connection keep only `h` and still complete the request, the two strings would be equal all the same. With the body compared, `h` against `hi` stops the run with a message that speaks of the body.

The second gap is in time. In a Request handler the script may let the loop run, and more text for the same connection can come in meanwhile. The input driver promises that one parse of a connection runs at a time and that such text waits in the entry. So a host that reads the body after a wait must still get the body of the request it was called for. At present the harness records the request, calls `HostActs` and returns, so nothing looks at the entry afterwards.

For example, `POST /a` with the body `hi` is raised, its handler pumps, and `GET /b` arrives. If the parser read `GET /b` into the entry before the handler returned, the body could be gone while `POST /a` is already safely recorded as a string. Reading the entry again after `HostActs` and comparing it with what was there at the start turns that promise into a rule: `hi` must still be there.

I want one type for a raised request, with its start text, header lines and body, and one function that fills it from a connection table. Both the harness and the replay then read in the same way, so a difference can only come from the parsing. `ReceivedQueries` suits this, because it takes just a `ConnectionTable` and offers `HeadLine` and `MessageBody`. The replay has a table but no whole `Netlace` instance, so the public queries on the endpoint would serve only one of the two sides.

An alternative is to collect the Header and Transfer events on both sides. I decide against it because handlers in this script throw on purpose. If the throw comes from the trace line that precedes an event, the event itself is probably never raised although the line is stored, so an event list could differ without any fault. What is stored is also what a host reads when it answers. For the same reason I leave the division of the body into elements alone: `MessageBody` promises the exact bytes, while I have no equally firm promise that the elements are cut the same way for every split of the text.

`HeadCount` raises error 6 above 32767 lines, and an `AutomationError` thrown from the harness's own bookkeeping would look like a fault of the component. `HeadLine` returns the empty text beyond the last line and does not throw, so I read from line 1 until an empty text comes. The loop is bounded below `INT16_MAX` so that the 16-bit index cannot overflow. Both sides use the same loop, so a very long head is cut at the same line on each.

The order inside the replay's `Request` handler matters now. It calls `Answered` first and then stores the request, which is harmless while only the two arguments are used. Once the entry itself is read, the reading should come before `Answered`, because that call allows the next request to be read. The parser is probably not re-entered directly from there, but reading first means that I need not rely on it. The replay's sink also needs a pointer to its table, set beside the driver pointer.

In the harness the request must be read before `HostActs` and compared after it. `conn` is a reference into `connections_`, and a pump can accept a connection, which may reallocate that vector, so I must not touch `conn` afterwards. I keep a local copy of what was raised and the connection's index, which is taken from `current_`.

The later comparison applies only while the same connection still holds the entry. The host may have ended it in the handler, and a new connection may even have taken the entry. If `current_` no longer gives the saved index, or `Loaded` says that the entry is not held by that connection, there is nothing to check and the handler returns. If the handler throws, the exception passes through `HostActs` and the comparison is skipped, but the recorded request still takes part in the comparison at the end.

At the end I keep the existing rules about count and order with their messages, and add one rule each for the header lines and the body. Separate messages are worth having, since a libFuzzer crash is first known by its text. The rule that fewer requests are allowed when text was left unparsed is unaffected, because each raised request is compared with the one at the same position. Any caller that only takes the size of `RequestsOf` goes on working with the new element type.

The replay log has to follow, or a body mismatch would print two identical lines. An overload of `Shown` for the new type prints the start text, each header line, and the body with its size, using the same escaping of control bytes as before. The loops that print the raised and the expected requests then keep their form. The comment at the top of the file lists the checks, so it has to name the new ones as well.

What the target should pin down is therefore a request in full, however its text is divided and whatever the host does meanwhile. Useful seeds are a body split in its middle, a chunked body with a trailer line, and a pump in a Request handler with a second request behind it. The cost is a copy of each message and one more reading after the handler, which I accept for inputs of the size a fuzzer makes.

@@ -12,7 +12,9 @@
 // once per connection); every EndTransfer of a request is followed by its Request and every
 // Request has its EndTransfer; the requests a connection raised are those its text gives
 // when parsed alone in one block, in order, each once (all of them when nothing of its text
-// was left unparsed when it ended); between notices, the entries held are exactly the open
+// was left unparsed when it ended), and each has the header lines and the body that it has
+// there; a request keeps both while its Request handler runs, as long as its connection
+// holds the entry; between notices, the entries held are exactly the open
 // connections, no parse is left running and no connection with malformed input is kept.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,7 @@
 
 #include "control/component.hpp"
 #include "netlace/netlace.hpp"
+#include "reception/received_queries.hpp"
 #include "support/internals.hpp"
 
 namespace {
@@ -129,6 +132,42 @@
   std::size_t pos_ = 0;
 };
 
+// One request with what a host can read of it while it is raised.
+struct Message {
+  // "METHOD url".
+  std::string start;
+  // The header lines as stored, trailer lines included.
+  std::vector<std::string> head;
+  // The exact bytes of the body.
+  std::string body;
+};
+
+// The message that entry nCID of a table holds, read through the queries that answer a host.
+Message MessageOf(const netlace::ConnectionTable& table, std::int16_t nCID,
+                  const std::string& start) {
+  const netlace::ReceivedQueries queries{table};
+  Message message;
+  message.start = start;
+  // Behind the last line HeadLine gives the empty text; HeadCount would throw for a head of
+  // more than 32767 lines.
+  for (std::int16_t i = 1; i < INT16_MAX; ++i) {
+    const std::string line = queries.HeadLine(nCID, i);
+    if (line.empty()) break;
+    message.head.push_back(line);
+  }
+  message.body = queries.MessageBody(nCID);
+  return message;
+}
+
+// A message on one line of the log: its start, its header lines, its body.
+std::string Shown(const Message& message) {
+  std::string shown = Shown(message.start);
+  for (const std::string& line : message.head)
+    shown += " | " + Shown(line);
+  shown += " | body of " + std::to_string(message.body.size()) + ": " + Shown(message.body);
+  return shown;
+}
+
 // One accepted connection as the script knows it.
 struct Connection {
   int entry = 0;
@@ -138,8 +177,8 @@
   std::string fed;
   // What the socket holds back while the entry's queue is full.
   std::string inSocket;
-  // The requests raised, "METHOD url".
-  std::vector<std::string> requests;
+  // The requests raised, each as the entry held it when its Request came.
+  std::vector<Message> requests;
   bool awaitingRequest = false;
   // When it ended: nothing of its text was waiting or being parsed.
   bool parsedAll = true;
@@ -154,16 +193,18 @@
 // as it is raised.
 class RequestList : public netlace::NetlaceEvents {
  public:
-  std::vector<std::string> requests;
+  std::vector<Message> requests;
   netlace::InputDriver* driver = nullptr;
+  const netlace::ConnectionTable* table = nullptr;
   void Request(std::int16_t nCID, const std::string& method, const std::string& url) override {
+    // Read before the answer, which allows the next request to be read into the entry.
+    requests.push_back(MessageOf(*table, nCID, method + " " + url));
     driver->Answered(nCID);
-    requests.push_back(method + " " + url);
   }
 };
 
 // The requests that text gives to a parser and a connection table of its own.
-std::vector<std::string> RequestsOf(const std::string& text) {
+std::vector<Message> RequestsOf(const std::string& text) {
   RequestList sink;
   netlace::EventDispatch events;
   events.SetSink(&sink);
@@ -172,6 +213,7 @@
   netlace::InputOwner owner;
   netlace::InputDriver input{table, trace, events, owner, Loop()};
   sink.driver = &input;
+  sink.table = &table;
   const int n = table.TakeEntry("127.0.0.1");
   input.Receive(static_cast<std::int16_t>(n), text);
   return sink.requests;
@@ -247,8 +289,17 @@
     Connection& conn = Held(nCID);
     Require(conn.awaitingRequest, "Request without its EndTransfer");
     conn.awaitingRequest = false;
-    conn.requests.push_back(method + " " + url);
+    const Message raised = MessageOf(c_.table, nCID, method + " " + url);
+    conn.requests.push_back(raised);
+    const int index = current_[static_cast<std::size_t>(nCID)];
     HostActs(kRequest, nCID);
+    // A host may read the request after a wait in its handler: while the connection holds the
+    // entry, text that came meanwhile must not have touched it. (conn may dangle by now: a
+    // connection accepted during the wait can move the others.)
+    if (current_[static_cast<std::size_t>(nCID)] != index || !Loaded(nCID)) return;
+    const Message kept = MessageOf(c_.table, nCID, raised.start);
+    Require(kept.head == raised.head, "a request's header lines changed during its handler");
+    Require(kept.body == raised.body, "a request's body changed during its handler");
   }
   void Error(std::int16_t nCID, std::int16_t number, const std::string& description) override {
     if (Logging())
@@ -564,17 +615,24 @@
 
   static void CheckRequests(const Connection& conn) {
     Require(!conn.open, "a connection outlived the script");
-    const std::vector<std::string> alone = RequestsOf(conn.fed);
+    const std::vector<Message> alone = RequestsOf(conn.fed);
     if (Logging()) {
       Log(0, "connection on " + std::to_string(conn.entry) + ", text " + Shown(conn.fed));
-      for (const std::string& request : conn.requests)
+      for (const Message& request : conn.requests)
         Log(1, "raised " + Shown(request));
-      for (const std::string& request : alone)
+      for (const Message& request : alone)
         Log(1, "the text alone gives " + Shown(request));
     }
     Require(conn.requests.size() <= alone.size(), "more requests than the text holds");
     for (std::size_t i = 0; i < conn.requests.size(); ++i) {
-      Require(conn.requests[i] == alone[i], "requests other than the text holds, or out of order");
+      const Message& raised = conn.requests[i];
+      const Message& expected = alone[i];
+      Require(raised.start == expected.start,
+              "requests other than the text holds, or out of order");
+      Require(raised.head == expected.head,
+              "a request has other header lines than its text alone gives");
+      Require(raised.body == expected.body,
+              "a request has another body than its text alone gives");
     }
     if (conn.parsedAll) {
       Require(conn.requests.size() == alone.size(), "a request of the text was not raised");
